When a job's chosen audio track, subtitle track or subtitle file is no longer found with its source, the profile settings dialog shows "Automatic". The user cannot see the real choice, and changing another track control silently replaces it. The dialog should show such a choice as selected and marked as not found, and let the user pick something else. Merge jobs should behave as before.

fillTracks selects the job's audio choice with Audio_Track->findData and turns a result of -1 into index 0 through std::max. A track number that the source does not have is therefore displayed as Automatic. The present comment admits that the job keeps its value only until a track control is changed. The subtitle list does the same with the code in current. The display is wrong at first, and then the job silently changes to match it. The enabling rules make this worse, because Audio_Track needs more than one sound track, and Subtitle_Track needs at least one subtitle track or file. A stale choice can therefore sit behind a disabled list.

I want the list to hold an entry for the missing choice, with the same item data that a found track or file would carry. findData then succeeds, and any later reading of the lists gets the job's own value back. The handler that writes the job probably needs no change, because the new entries use the existing number and text codes, but its handling of a number above the track count should be checked. The alternative is to reset the job to Automatic when the dialog fills its lists. That would discard a choice merely because the dialog was opened, perhaps while the source is temporarily unreadable.

Take a job with AudioTrack 3 and a source with two sound tracks. At present findData(3) gives -1, so index 0 is selected. With the change, the list ends with "3: not found in the source", carrying the data 3, and that entry is selected. Now take a job whose SubtitleFile is /v/film.srt, where that file has been deleted and the source has no other subtitles. At present current is "file:/v/film.srt", findData gives -1, the automatic entry is displayed and the list is disabled. With the change, an entry made from SubtitleFileText and the words "not found beside the source" is selected, and the list is enabled so that the user can leave it.

Both additions depend on readable, which is false for a merge job or when there is no job, so those cases keep the fallback to index 0. The std::max calls must stay for them, and also for an audio value of -1 when "All tracks" is not on offer. The audio test is a plain comparison with m_tracks.Audio.size(), so neither 0 nor -1 can trigger it. Subtitle_Mode and Subtitle_Forced keep their present condition, since they have no use when the source offers no subtitles at all. The new entries go at the end, so the positions of the existing entries do not move.

A test should open the dialog on a job with AudioTrack 3 and a two-track source, then check the selected data and that changing Subtitle_Mode leaves AudioTrack at 3. Another should cover a deleted subtitle file, and a source with one sound track where the audio list is enabled only because the choice is missing. Jobs whose choices are all found should show the same entries and enabled states as today.

@@ -369,9 +369,16 @@
     if (job && m_tracks.Audio.size() > 1 && convert::TakesAllAudioTracks(job->Extension)) {
         Audio_Track->addItem(QStringLiteral("All tracks"), -1);
     }
-    // findData gives -1 when the job's value is not on offer, such as track 3 of a source that has
-    // two. The list then shows Automatic, while the job keeps its value until a track control is
-    // changed.
+    // A track chosen earlier may be missing now, such as track 3 of a source that has two. It gets
+    // an entry of its own at the end, so that the list shows what the job holds and a change to
+    // another track control leaves the choice alone.
+    const bool lostAudio = readable && job->AudioTrack > m_tracks.Audio.size();
+    if (lostAudio) {
+        Audio_Track->addItem(QStringLiteral("%1: not found in the source").arg(job->AudioTrack), job->AudioTrack);
+    }
+    // findData still gives -1 for other values not on offer, such as -1 itself without an "All
+    // tracks" entry. The list then shows Automatic, while the job keeps its value until a track
+    // control is changed.
     Audio_Track->setCurrentIndex(std::max(0, Audio_Track->findData(job ? job->AudioTrack : 0)));
 
     Subtitle_Track->clear();
@@ -402,15 +409,26 @@
     } else if (job && job->SubtitleTrack > 0) {
         current = QStringLiteral("track:%1").arg(job->SubtitleTrack);
     }
+    // "auto" and "none" are always on offer, so only a track or a file can be missing here. Like a
+    // missing sound track, it is listed last.
+    const bool lostSubtitle = readable && Subtitle_Track->findData(current) < 0;
+    if (lostSubtitle) {
+        Subtitle_Track->addItem(job->SubtitleFile.isEmpty()
+                                    ? QStringLiteral("%1: not found in the source").arg(job->SubtitleTrack)
+                                    : QStringLiteral("%1: not found beside the source")
+                                          .arg(jobs::SubtitleFileText({job->SubtitleFile, QString()})),
+                                current);
+    }
     Subtitle_Track->setCurrentIndex(std::max(0, Subtitle_Track->findData(current)));
     Subtitle_Mode->setCurrentIndex(job && job->SubtitleBurn ? 1 : 0);
     Subtitle_Forced->setChecked(forced);
 
     // One sound track leaves nothing to choose, so two are needed here. For subtitles a single
-    // track or file is enough, because "None" is a real alternative to it.
-    Audio_Track->setEnabled(readable && m_tracks.Audio.size() > 1);
+    // track or file is enough, because "None" is a real alternative to it. A missing choice
+    // enables its list in any case, so that the user can replace it.
+    Audio_Track->setEnabled(lostAudio || (readable && m_tracks.Audio.size() > 1));
     const bool subtitles = readable && (!m_tracks.Subtitles.isEmpty() || !m_tracks.Files.isEmpty());
-    Subtitle_Track->setEnabled(subtitles);
+    Subtitle_Track->setEnabled(subtitles || lostSubtitle);
     Subtitle_Mode->setEnabled(subtitles);
     Subtitle_Forced->setEnabled(subtitles);
 }
